The app model keeps restating how it reads incomplete data. The fallback of a missing text to an empty one is spelled out for every text that a load copies from the store, and again when the quick-access codes are collected. Looking a feature up by its code is written separately in `hasFeature` and `checkTOTPFeature`, and the rule for when a feature needs a one-time code sits inside a negated condition. Please have each of these rules stated in one place, so that they cannot drift apart. Nothing that callers get back should change.

The members that hold the signed-in user are filled from values that may be absent, and this code answers the question of what an absent value means again and again. In `load()` the expression `value_or(QString())` stands eleven times: for the token, for nine other text members, and for the text passed to `oauthProviderFromText`. `updateQuickAccessFeatures` has it once more for a feature's id. The rule never varies, but a reader has to check every line to be sure of that.

The second repetition is the lookup of a feature by its code. `hasFeature` runs `std::ranges::any_of` over `m_features` with a lambda that compares the id with the code, and `checkTOTPFeature` runs `std::ranges::find_if` over the same list with the same comparison. The remark that a feature without an id matches no code, not even an empty one, stands only above `hasFeature`, although it holds for both. If someone changed the comparison in one of them, the app could show a feature as available and then refuse to open it, or the reverse.

The third rule is the condition for the one-time code. It reads `!feature->totp || !feature->totp->needsAuth.value_or(false)`, which is two negations joined by an or, and a two-line comment is needed to say what it means. The positive form is easier to check: a code is needed when the details are there and `needsAuth` is true.

I put three small functions into the anonymous namespace. `textOrEmpty` turns an optional text into a text, `findFeature` returns a pointer to the matching feature or null, and `needsOneTimeCode` answers the third question. They work only on their arguments, so they do not have to be members and the class declaration stays as it is. The two remarks about missing ids and missing details move to the functions that implement them.

For the lookup I considered having `checkTOTPFeature` call `hasFeature` first and then search for the feature. That would walk the list twice and still leave two comparisons in the code. A pointer serves both: `hasFeature` compares it with null, and `checkTOTPFeature` goes on to use the feature. I also considered passing the id member to `std::ranges::find` as a projection. The constraints of that algorithm on comparing an optional with a plain `QString` are stricter than those of the `==` used today, so I keep the lambda, which already compiles in this form.

`textOrEmpty` takes its optional by value and moves out of it. The token is still passed with `std::move(storedToken)`, so its text is moved and not copied, and the temporaries returned by the storage getters go straight into the parameter. For the id of a const feature the optional is copied first, which is cheap because `QString` shares its data implicitly. An absent value still gives a default-constructed `QString`, that is a null one, so a test for null or for empty gives the same answer as before.

The pointer from `findFeature` points into `m_features`, so it is only valid while that list is unchanged. The iterator used today has the same limit. In `checkTOTPFeature` nothing is awaited between the lookup and the check of the one-time-code rule, so the pointer cannot go stale there. The code that calls the prompt must keep working on its own copy of the feature, because a reload during the prompt may replace the list. One small gain is that the search now goes through a const reference, so it can no longer detach a list whose data is shared with a copy held elsewhere.

Take a list of two features, one with the id "discount" and one without an id. With the code "discount", `any_of` gives true today, and `findFeature` returns the first feature, so `hasFeature` still gives true. With an empty code, the comparison of an absent optional with an empty string is false today, so the result is false, and `findFeature` returns null, which is false again. When `updateQuickAccessFeatures` gets the same two features, it collects "discount" and an empty text both before and after.

For the one-time code, suppose the "discount" feature has details in which `needsAuth` is absent. The present condition evaluates `!false` in its second half and `checkTOTPFeature` returns true. `needsOneTimeCode` gives false for the same feature, and its negation leads to the same `co_return true`. With `needsAuth` set to true, the present condition is false and execution goes on to the prompt, and the new one does the same. The checkout asks `checkTOTPFeature` before it allows a discount, so this equivalence matters.

The existing tests should pass unchanged, since no result differs. Tests should pin down the cases with absent values: a feature without an id against an empty code in both `hasFeature` and `checkTOTPFeature`, absent details and an absent `needsAuth` that open the feature without a prompt, and a load from an empty store that leaves the text members empty. It still has to be checked which of these the present tests cover.

@@ -34,6 +34,27 @@
         entries << feature.toJson(false);
     // No features give "[]".
     return QString::fromUtf8('[' + entries.join(',') + ']');
+}
+
+// The text itself, or an empty one when it is missing.
+QString textOrEmpty(std::optional<QString> text)
+{
+    return std::move(text).value_or(QString());
+}
+
+// The first feature whose id is the code, or null when there is none. A feature without an id
+// matches no code, not even an empty one.
+const FeatureOutputModel *findFeature(const QList<FeatureOutputModel> &features, const QString &code)
+{
+    const auto found = std::ranges::find_if(features, [&code](const FeatureOutputModel &feature) { return feature.id == code; });
+    return found == features.end() ? nullptr : &*found;
+}
+
+// Missing details count as no code needed: both an absent `totp` and an absent `needsAuth` let the
+// feature open.
+bool needsOneTimeCode(const FeatureOutputModel &feature)
+{
+    return feature.totp && feature.totp->needsAuth.value_or(false);
 }
 
 } // namespace
@@ -62,20 +83,20 @@
         co_return;
     // Nothing is awaited from here on, so the members change together and receivers of changed()
     // see one whole session. A value missing in the store becomes an empty text.
-    m_token = std::move(storedToken).value_or(QString());
+    m_token = textOrEmpty(std::move(storedToken));
     m_features = std::move(storedFeatures);
-    m_userId = m_storage.userId().value_or(QString());
-    m_fullName = m_storage.fullName().value_or(QString());
-    m_email = m_storage.email().value_or(QString());
-    m_companyName = m_storage.companyName().value_or(QString());
-    m_profileImageUrl = m_storage.profileImageUrl().value_or(QString());
+    m_userId = textOrEmpty(m_storage.userId());
+    m_fullName = textOrEmpty(m_storage.fullName());
+    m_email = textOrEmpty(m_storage.email());
+    m_companyName = textOrEmpty(m_storage.companyName());
+    m_profileImageUrl = textOrEmpty(m_storage.profileImageUrl());
     m_quickAccessFeatures = m_storage.quickAccessFeatures();
-    m_companyLogoUrl = m_storage.companyLogoUrl().value_or(QString());
-    m_organizationCode = m_storage.organizationCode().value_or(QString());
-    m_willDeleteAt = m_storage.willDeleteAt().value_or(QString());
+    m_companyLogoUrl = textOrEmpty(m_storage.companyLogoUrl());
+    m_organizationCode = textOrEmpty(m_storage.organizationCode());
+    m_willDeleteAt = textOrEmpty(m_storage.willDeleteAt());
     m_enableUserDeletionRequest = m_storage.enableUserDeletionRequest();
-    m_browserExecPath = m_storage.browserExecPath().value_or(QString());
-    m_lastOAuthProvider = oauthProviderFromText(m_storage.lastOAuthProvider().value_or(QString()));
+    m_browserExecPath = textOrEmpty(m_storage.browserExecPath());
+    m_lastOAuthProvider = oauthProviderFromText(textOrEmpty(m_storage.lastOAuthProvider()));
     emit changed();
 }
 
@@ -151,7 +172,7 @@
     QStringList codes;
     // A feature without an id adds an empty code, so the list keeps its length and order.
     for (const FeatureOutputModel &feature : features)
-        codes << feature.id.value_or(QString());
+        codes << textOrEmpty(feature.id);
     m_quickAccessFeatures = codes;
     m_storage.setQuickAccessFeatures(codes);
     emit changed();
@@ -191,22 +212,19 @@
     m_browserExecPath = path;
 }
 
-// A feature without an id matches no code, not even an empty one.
 bool AppModel::hasFeature(const QString &code) const
 {
-    return std::ranges::any_of(m_features, [&code](const FeatureOutputModel &feature) { return feature.id == code; });
+    return findFeature(m_features, code) != nullptr;
 }
 
 // True means the feature may be opened. A code the user does not have gives false, a feature that
 // needs no one-time code gives true, and otherwise the prompt's answer decides.
 QCoro::Task<bool> AppModel::checkTOTPFeature(QString code)
 {
-    const auto feature = std::ranges::find_if(m_features, [&code](const FeatureOutputModel &f) { return f.id == code; });
-    if (feature == m_features.end())
+    const FeatureOutputModel *feature = findFeature(m_features, code);
+    if (!feature)
         co_return false;
-    // Missing details count as no code needed: both an absent `totp` and an absent `needsAuth` let
-    // the feature open.
-    if (!feature->totp || !feature->totp->needsAuth.value_or(false))
+    if (!needsOneTimeCode(*feature))
         co_return true;
     if (!m_oneTimeCodePrompt) {
         makeLogger(QStringLiteral("AppModel")).error(QStringLiteral("No one-time-code prompt: protected feature %1 refused").arg(code));
